The shell open tests temporarily replace default values under the classes root, but put some back wrongly: an expandable string returns as a plain string, and a very long value is deleted. Each value read beforehand should return exactly as it was, because a test run must not damage the machine's own registrations.

`ClassesEntry` reads the key's default value into `text`, a buffer of 2048 `wchar_t`, and passes a size one unit smaller. It passes a null pointer for the value's type, so the type is never known, and the destructor writes `previous` back with a fixed `REG_SZ`. If the value does not fit, `RegQueryValueExW` answers `ERROR_MORE_DATA`, which leaves `hadValue` false. The destructor then takes the branch meant for a key without a default value and calls `RegDeleteValueW`. Both faults matter here because `RecordingOpener` uses this class on the real `https` open command, which may belong to the machine's browser.

Take a `REG_EXPAND_SZ` value of `"%ProgramFiles%\Browser\browser.exe" "%1"`. Today the same characters come back as `REG_SZ`, so programs that expand variables only for the expandable type see a literal `%ProgramFiles%`, and the command probably no longer starts. A `REG_SZ` value of 3000 characters needs 6002 bytes with its terminator, but only 4094 are offered, so the value is gone afterwards. With the new lines the first value returns as `REG_EXPAND_SZ` with the same bytes, and the second is read into 6002 bytes and written back whole.

I ask for the size first, then read the data and its type into a byte vector of that size. A larger fixed buffer would only move the limit and would still lose the type. Keeping a `std::wstring` next to a type would also work for text, but it forces decisions about terminators. Raw bytes avoid them: a value stored without a terminator goes back without one, and `RegSetValueExW` takes bytes anyway.

When the key has no default value, the size stays 0, the second query fails and `hadValue` remains false, so the value is still deleted at the end, as it should be. An empty value of zero bytes reads successfully and is restored as such. A test for this should store an expandable string and a string longer than 2047 units under a scratch key, let a `ClassesEntry` come and go, and compare both type and bytes.

@@ -59,11 +59,12 @@
         HKEY existing = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
             existed = true;
-            wchar_t text[2048] = {};
-            DWORD size = sizeof text - sizeof(wchar_t);
-            hadValue = RegQueryValueExW(existing, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size) ==
+            // The size first, so that a value of any length is kept whole.
+            DWORD size = 0;
+            RegQueryValueExW(existing, nullptr, nullptr, nullptr, nullptr, &size);
+            previous.resize(size);
+            hadValue = RegQueryValueExW(existing, nullptr, nullptr, &previousType, previous.data(), &size) ==
                        ERROR_SUCCESS;
-            previous = text;
             RegCloseKey(existing);
         }
         HKEY made = nullptr;
@@ -84,8 +85,7 @@
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
             return;
         if (hadValue)
-            RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(previous.c_str()),
-                           DWORD((previous.size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(open, nullptr, 0, previousType, previous.data(), DWORD(previous.size()));
         else
             RegDeleteValueW(open, nullptr);
         RegCloseKey(open);
@@ -98,7 +98,10 @@
 private:
     std::wstring key;
     bool existed = false, hadValue = false;
-    std::wstring previous;
+    // The value as the registry held it: its type (a command is often REG_EXPAND_SZ) and its bytes,
+    // with the terminator when it was stored with one.
+    DWORD previousType = REG_SZ;
+    std::vector<BYTE> previous;
 };
 
 // The test program registered as the program that opens ".qrxopen" files and web addresses: each
